The particle system tests never pause a system or give it a start delay, although scenes can use both. A paused system that keeps spawning or moving particles, or a delay that is ignored, would go unnoticed. We want coverage showing that a pause freezes the particles and the cycle clock until play resumes, and that a start delay postpones the first emission without shortening it.

ParticleSystem declares Pause as freezing emission and particles until Play, and startDelay as the seconds from Play to the first emission. No check in this test file exercises either one. The rate cases, such as RateCase{10, 1, 1000, 10}, only describe systems that emit from the start, and the checks before the gravity test end with isPlaying being false after a clear. A pause differs from that state: isPlaying is also false, but the particles must still be there and must not move.

I want two separate tests rather than extra columns in RateCase. A delay could be expressed as another number in that table, but the table only checks a count at the end of a run. The useful part of a delay is the state in the middle: playing, with no particles and the cycle clock at 0. A pause needs a sequence of calls, which does not fit the table at all.

The delay test has one trap. Adding the component to an active object runs OnEnable at once, and playOnAwake defaults to true, so the system has probably already started with a delay of 0 by the time a test can set the field. I therefore stop and clear the system, set startDelay to 0.5, and call Play, so that the delay is counted from a known Play. After 0.25 s the count must be 0. After a further 0.8 s about 0.55 s of emission has passed, and at the default rate of 10 per second that gives 5 particles. If the delay were ignored, 1.05 s would give 10, so the final count separates the two outcomes clearly.

For the pause, one second at the default rate gives 10 particles. I keep the time and the position of the first particle, pause for another second, and expect the same count, time and position. The default startSpeed is 5, so a particle that was still being simulated would move away from the position I kept. After Play and 0.55 s more, the count must be 15. If the paused second were caught up on resume, the count would be about 25, and if Play restarted the cycle, time() would fall below the kept value. The default lifetime is 5 s and the default cycle also lasts 5 s, so neither a death nor a new cycle disturbs these numbers.

The main numerical risk is a count that sits exactly on a particle boundary, because the player advances in frames of 1/60 s and may run one frame more than the nominal time. That is why the final runs aim at about 5.5 and 15.5 particles' worth of emission instead of exactly 5 or 15: an extra frame adds only about 0.17 of a particle. I leave isEmitting out of both tests, since its declaration does not say what it returns during a delay or a pause.

@@ -63,6 +63,22 @@
                          testing::Values(RateCase{10, 1, 1000, 10}, RateCase{30, 0.5f, 1000, 15},
                                          RateCase{0, 1, 1000, 0}, RateCase{100, 1, 20, 20}));
 
+TEST_F(ParticleSystemTest, AStartDelayPostponesTheFirstEmission) {
+    ParticleSystem* ps = System();
+    // Adding the component may already have played it, so the delay is set between a stop and a new
+    // Play.
+    ps->Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
+    ps->startDelay = 0.5f;
+    ps->Play();
+    RunSeconds(0.25f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FLOAT_EQ(ps->time(), 0);
+    // About 1.05 s after Play, 0.55 s of it emitting at 10 per second.
+    RunSeconds(0.8f);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsEmittingAtItsDurationAndEndsWithItsLastParticle) {
     ParticleSystem* ps = System();
     ps->looping = false;
@@ -106,6 +122,30 @@
     ps->Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PauseFreezesParticlesAndTimeUntilPlay) {
+    ParticleSystem* ps = System();
+    RunSeconds(1);
+    ASSERT_EQ(ps->particleCount(), 10);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    const float heldTime = ps->time();
+    const Vector3 heldPosition = ps->particles()[0].position;
+    RunSeconds(1);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_FLOAT_EQ(ps->time(), heldTime);
+    EXPECT_FLOAT_EQ(ps->particles()[0].position.x, heldPosition.x);
+    EXPECT_FLOAT_EQ(ps->particles()[0].position.y, heldPosition.y);
+
+    // Play goes on from the held time, and the paused second is not caught up: 1.55 s make 15.
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isPlaying());
+    RunSeconds(0.55f);
+    EXPECT_EQ(ps->particleCount(), 15);
+    EXPECT_GT(ps->time(), heldTime);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDownFromTheEmitter) {
